The ROM build tests look at sizes and status text when many pictures go in, but they do not check that the records can be followed from the first one to the end marker, or that each record holds its own picture. Please cover that for the 12 to 26 picture builds, the eleven screens and the folder with files that are not images. Also cover pictures of mixed shape, including a top-down and a 24-bit one, and the exact totals where the usage bar and the download stop accepting a ROM. The build itself must not change.

The ROM is a chain: every record starts with the word offset of the next one, and the last record points at the end marker. Whoever reads image number n probably has to hop through the records before it, so one wrong offset loses every later picture. That makes the chain the most valuable property to pin down, and it is the one the larger builds say least about.

The eleven-screen build shows the gap. After building `screens(11)`, the test expects the outcome `Complete`, a `RomTotalSize` of 105688 and a ROM of 105692 bytes. If the third record pointed at the fifth, or if two pictures had swapped places, all three values would still be right. The loop over 12, 13, 25 and 26 small pictures is in the same position, because it builds its folder and then works out the expected status text.

I could write out more expected bytes by hand, as the mixed folder of five entries already does for two records. That works for two records of 16 bytes, but it is unreadable for 26 records and hopeless for eleven screens. Comparing against a second builder inside the test would be worse, since it would repeat the same arithmetic and could repeat the same mistake.

So I follow the ROM the way a reader of it would. `walkRecords` starts at byte 0, reads the 32-bit word offset, doubles it to get a byte position and takes everything after the 8 header bytes up to that position as pixels. It knows nothing about the pictures, so it depends only on the bytes and on the layout constants from `images/image_rom.h`.

The walk must not run away on a broken ROM, because a test that hangs or reads out of bounds is worse than one that fails. A next position that lies inside the record's own header, or beyond the end of the ROM, is reported with both byte positions and ends the walk. Since every accepted step moves forward by at least 8 bytes, the loop always ends.

When fewer than 8 bytes remain, the rest has to be exactly `FF FF FF FF`. A missing marker leaves an empty rest and fails. A marker that comes too early, with at least four more bytes behind it, is read as an offset of FFFFFFFFh words, which lies far beyond any ROM here, so it is reported as a bad link. An empty ROM with the marker alone would give no records.

`expectRecordsMatchFiles` then ties three things together: the records found by the walk, the `FileOutcome` entries, and the BMP files that went in. For every entry marked `Added`, it checks the record number, byte offset and length against the walk. It checks width, height and bits per pixel against the file's own header fields, and it compares the pixels with the file from its pixel offset onward. The lengths must add up to `RomTotalSize`, and no record may be left over without an entry.

Entries that are not `Added` are skipped, but their names are still compared, so the outcomes have to stay in list order. This matters for the mixed folder, where `Z.BMP` is the fifth entry and the second record. That test needs its file list under a name so that the same list can build the folder and be compared afterwards. Its entries stay as they are, and the count of reads for `BmpImage.Rom` still goes through `mem`.

For a concrete case, take the 13-picture build. Each record there is 12 bytes, so record 2 starts at byte 24 and its first four bytes should hold 18, the word offset of byte 36. Under the present lines a value of 24 would go unnoticed. Under the new lines the walk would jump to byte 48, take 12 bytes of pixels too many, and disagree with the length and pixels of the third file.

The screens and the small pictures all share one shape within a build, so a mistake that uses the previous picture's length would cancel out. I therefore want a folder whose records differ: 40 by 3 in one bit, 8 by 2 stored top-down, 3 by 2 in 24 bits, and a single pixel. Their pixel arrays are 24, 8, 24 and 4 bytes, which gives records of 32, 16, 32 and 12 bytes and a total of 92, or 5Ch.

That folder also covers two promises of the headers. `MonoBmp` keeps the low 16 bits of a negative height, so a height of -2 must appear as `FE FF`. `FileOutcome` says that the record holds the pixel bytes as they are, whatever the bit depth says, so the 24-bit picture must be added as well. I write the four record headers out literally here, so that the walk is not the only judge of the layout.

The limits are the other loose end. Ten screens give 96080 bytes with a usage of 96080, and eleven give 105688, so the tested totals lie on either side of a wide gap. `kUsageBarMax` is 104448, while the download takes at most 102400 bytes. A bar limit wrongly set to 102400 would give the same usage for both of those builds.

Ten screens plus one picture 8 pixels wide can hit any total in steps of 4 bytes, since each of its rows takes 4 bytes. With 1578 rows the last record is 6320 bytes and the total is exactly 102400, which must be shown on the bar and accepted for download. With 1579 rows the total is 102404, which is still shown but refused. With 2090 rows it is 104448, the last total the bar shows, and with 2091 rows it is 104452, which leaves the usage empty.

For the download, I check both the result and whether `start` returns a `Write`. A refused ROM must end as `TooLarge` with nothing to send, while the accepted one must not be finished and must already carry its request. Because two tests now hand a ROM to `FlashDownload`, the comment at the top of the file has to say so, and it should also mention the walk. All expectations come from the documented layout and limits, so the build code needs no change, though the new cases still have to be run against it.

@@ -4,8 +4,9 @@
  * bytes and count each read, so a test can also prove that a file was not read. BuildImageRom
  * walks the entries in order and returns the ROM with its status text, usage and one outcome per
  * file. A record is 8 header bytes followed by the pixel array, and RomTotalSize counts the
- * records without the 4-byte end marker. One test passes the result on to FlashDownload to see an
- * oversized ROM refused.
+ * records without the 4-byte end marker. walkRecords follows the records as a reader of the ROM
+ * does, and expectRecordsMatchFiles compares what it finds with the files that went in. Two tests
+ * pass the result on to FlashDownload to see an oversized ROM refused.
  */
 #include "images/flash_download.h"
 #include "images/image_rom.h"
@@ -73,6 +74,66 @@
         files.push_back({name, makeBmp({320, 240, 1, std::uint8_t(i)})});
     }
     return files;
+}
+
+// One record as the walk through a ROM finds it.
+struct RomRecord {
+    std::size_t offset = 0; // in bytes from the start of the ROM
+    unsigned width = 0;
+    unsigned height = 0; // low 16 bits, so -2 reads as FFFEh
+    Bytes pixels;
+};
+
+// Follows the word offsets from the first record to the end marker. A link that leads back into
+// its own record header or out of the ROM fails the test and ends the walk.
+std::vector<RomRecord> walkRecords(const Bytes& rom) {
+    constexpr std::size_t header = kRecordHeaderLength;
+    std::vector<RomRecord> records;
+    std::size_t at = 0;
+    while (at + header <= rom.size()) {
+        const std::uint8_t* record = rom.data() + at;
+        const std::size_t next = std::size_t(readLe32(record)) * 2;
+        if (next < at + header || next > rom.size()) {
+            ADD_FAILURE() << "the record at byte " << at << " points to byte " << next;
+            return records;
+        }
+        records.push_back({at, readLe16(record + 4), readLe16(record + 6),
+                           slice(rom, at + header, next)});
+        at = next;
+    }
+    EXPECT_EQ(toHex(slice(rom, at, rom.size())), "FF FF FF FF") << "no end marker at byte " << at;
+    return records;
+}
+
+// Checks a complete build against the files it was made from: every added file has its record, in
+// list order, with the size and the pixels of that file, and there are no other records.
+void expectRecordsMatchFiles(const ImageRomBuild& build, const std::vector<MemFile>& files) {
+    const std::vector<RomRecord> records = walkRecords(build.rom);
+    ASSERT_EQ(build.files.size(), files.size());
+    std::size_t added = 0;
+    std::int32_t total = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const FileOutcome& outcome = build.files[i];
+        EXPECT_EQ(outcome.name, files[i].name);
+        if (outcome.kind != FileOutcomeKind::Added)
+            continue;
+        ASSERT_LT(added, records.size());
+        const RomRecord& record = records[added];
+        EXPECT_EQ(outcome.record, int(added));
+        EXPECT_EQ(outcome.offset, std::int32_t(record.offset));
+        EXPECT_EQ(outcome.length, kRecordHeaderLength + std::int32_t(record.pixels.size()));
+        // BMP header fields: pixel offset at 10, width at 18, height at 22, bits per pixel at 28.
+        const Bytes& bmp = files[i].bytes;
+        EXPECT_EQ(record.width, readLe16(bmp.data() + 18));
+        EXPECT_EQ(record.height, readLe16(bmp.data() + 22));
+        EXPECT_EQ(outcome.bitsPerPixel, int(readLe16(bmp.data() + 28)));
+        EXPECT_EQ(record.pixels, slice(bmp, readLe32(bmp.data() + 10), bmp.size()));
+        total += outcome.length;
+        ++added;
+    }
+    EXPECT_EQ(added, records.size());
+    EXPECT_EQ(build.RomTotalSize, total);
 }
 
 TEST(BuildImageRom, TwoScreenPicturesMakeTheDocumentedFile) {
@@ -127,11 +188,12 @@
     // An old image ROM file in the list, made to begin with "BM": it must never be read.
     const Bytes romLookingLikeBmp = makeBmp({8, 2, 1, 4});
 
-    MemFolder mem({{"A.BMP", a},
-                   {"BmpImage.Rom", romLookingLikeBmp},
-                   {"NOTE.TXT", {'h', 'e', 'l', 'l', 'o'}},
-                   {"WIDE.BMP", tooWide},
-                   {"Z.BMP", b}});
+    const std::vector<MemFile> files{{"A.BMP", a},
+                                     {"BmpImage.Rom", romLookingLikeBmp},
+                                     {"NOTE.TXT", {'h', 'e', 'l', 'l', 'o'}},
+                                     {"WIDE.BMP", tooWide},
+                                     {"Z.BMP", b}};
+    MemFolder mem(files);
     const ImageRomBuild build = BuildImageRom(mem.folder);
 
     // Two records of 8 + 8 bytes, back to back, then the marker.
@@ -156,6 +218,7 @@
     // Z.BMP is fifth in the list but second among the records: files passed over use up no record
     // number.
     EXPECT_EQ(build.files[4].record, 1);
+    expectRecordsMatchFiles(build, files);
 }
 
 TEST(BuildImageRom, StatusLabelIsEmptiedBeforeEveryThirteenthLine) {
@@ -173,6 +236,8 @@
         for (int i = 1; i <= c.files; ++i)
             files.push_back({name(i), makeBmp({8, 1, 1, std::uint8_t(i)})});
         const ImageRomBuild build = BuildImageRom(MemFolder(files).folder);
+        // Clearing the label must not touch the records.
+        expectRecordsMatchFiles(build, files);
         std::string expected;
         for (int i = c.firstShown; i <= c.files; ++i)
             expected.append(name(i)).append(" Add..\r\n");
@@ -189,6 +254,7 @@
     EXPECT_EQ(ten.usage, 96080);
 
     const ImageRomBuild eleven = BuildImageRom(MemFolder(screens(11)).folder);
+    expectRecordsMatchFiles(eleven, screens(11));
     EXPECT_EQ(eleven.outcome, BuildOutcome::Complete);
     EXPECT_EQ(eleven.RomTotalSize, 105688);
     EXPECT_EQ(eleven.rom.size(), 105692u);
@@ -204,6 +270,64 @@
     for (const DownloadAction& action : actions)
         EXPECT_FALSE(std::holds_alternative<download::Write>(action));
     EXPECT_EQ(download.outcome(), download::Outcome::TooLarge);
+}
+
+// The bar goes up to 104448 bytes but the download takes only 102400, so a ROM between the two is
+// shown on the bar and still refused.
+TEST(BuildImageRom, BarAndDownloadKeepTheirOwnLimitsToTheLastRow) {
+    struct Case {
+        int rows; // height of the picture after the ten screens; each row is 4 bytes
+        std::int32_t total;
+        bool onBar;
+        bool refused;
+    };
+    // Ten screens make 96080 bytes, and the last record adds 8 + 4 * rows.
+    const Case cases[] = {{1578, 102400, true, false},
+                          {1579, 102404, true, true},
+                          {2090, 104448, true, true},
+                          {2091, 104452, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        std::vector<MemFile> files = screens(10);
+        files.push_back({"LAST.BMP", makeBmp({8, c.rows, 1, 11})});
+        const ImageRomBuild build = BuildImageRom(MemFolder(files).folder);
+        EXPECT_EQ(build.outcome, BuildOutcome::Complete);
+        EXPECT_EQ(build.RomTotalSize, c.total);
+        if (c.onBar)
+            EXPECT_EQ(build.usage, c.total);
+        else
+            EXPECT_EQ(build.usage, std::nullopt);
+
+        FlashDownload download(build.rom, build.RomTotalSize);
+        const DownloadActions actions = download.start(FlashDownload::Clock::time_point{});
+        const bool writes =
+            std::any_of(actions.begin(), actions.end(), [](const DownloadAction& action) {
+                return std::holds_alternative<download::Write>(action);
+            });
+        EXPECT_EQ(writes, !c.refused);
+        EXPECT_EQ(download.finished(), c.refused);
+        EXPECT_EQ(download.outcome() == download::Outcome::TooLarge, c.refused);
+    }
+}
+
+// Records of different lengths, so that a link made from another picture's length cannot pass.
+TEST(BuildImageRom, PicturesOfDifferentShapesKeepTheirOwnSizeAndPixels) {
+    const std::vector<MemFile> files{{"WIDE.BMP", makeBmp({40, 3, 1, 1})},
+                                     {"TOPDOWN.BMP", makeBmp({8, -2, 1, 2})},
+                                     {"COLOUR.BMP", makeBmp({3, 2, 24, 3})},
+                                     {"DOT.BMP", makeBmp({1, 1, 1, 4})}};
+    const ImageRomBuild build = BuildImageRom(MemFolder(files).folder);
+
+    // Records of 32, 16, 32 and 12 bytes, then the marker.
+    ASSERT_EQ(build.rom.size(), 96u);
+    EXPECT_EQ(toHex(slice(build.rom, 0, 8)), "10 00 00 00 28 00 03 00");
+    // The negative height of a top-down picture is kept: -2 = FFFEh.
+    EXPECT_EQ(toHex(slice(build.rom, 32, 40)), "18 00 00 00 08 00 FE FF");
+    EXPECT_EQ(toHex(slice(build.rom, 48, 56)), "28 00 00 00 03 00 02 00");
+    EXPECT_EQ(toHex(slice(build.rom, 80, 88)), "2E 00 00 00 01 00 01 00");
+    EXPECT_EQ(build.status, "WIDE.BMP Add..\r\nTOPDOWN.BMP Add..\r\nCOLOUR.BMP Add..\r\n"
+                            "DOT.BMP Add..\r\nTotal Size : 5Ch");
+    expectRecordsMatchFiles(build, files);
 }
 
 TEST(BuildImageRom, AFileThatCannotBeOpenedStopsTheBuild) {
